In a scene description, a skinned ribbon's `angles=` always turns its bones about z, so the ribbon can't curl towards the viewer or twist. A motion can't use angles at all: its `rotation=` wants finished quaternions, which nobody works out by hand. Please let a skinned item take `axis=x,y,z`, of any length except zero, with z as the default, and let a motion take `angles=deg,...`, one per key, with the same `axis=`. A motion with both `rotation=` and `angles=`, or with `axis=` but no `angles=`, should be an error. Existing descriptions must give the same rotations.

The rotation written for a skinned item is built inside the loop over its bones. For each entry of angles, the code takes the half angle and adds cVec4(0, 0, std::sin(half), std::cos(half)) to kGSceneFloat4s. The first two components are literal zeros, so the axis is z whatever the item says. The comment above skinned states the same thing: every frame's track turns it about z by the key's angle. A ribbon that runs along y can therefore only swing from side to side within its own plane.

The motion item has the opposite problem. Its rotation channel reads only rotation=, with four numbers per key, and stores them as they are. That is general, but it asks the author of a small text file for sines and cosines of half angles. An author who knows angles= from skinned items and tries it on a motion gets an empty rotation range, because nothing in the channel call looks for that key. The key is probably accepted without complaint.

Both gaps come from the same missing step, which is turning an angle and an axis into a quaternion somewhere that both items can use. I take that step out of the bone loop and place it beside the other parsing helpers. axisOf reads axis= and scales it to unit length, turnAbout makes one quaternion, and rotationsOf reads the angles, compares their number with the number of keys and returns the finished list. A small method of the builder, rotationKeys, adds such a list to the table and returns its half-open range, in the same way as keyTimes does for key times.

I considered giving a motion three angles per key, one for each coordinate axis. That needs a fixed order of rotation, which every author would have to look up, and it would give angles= a different meaning from the one it has on a skinned item. One angle per key about one axis for the whole item keeps the key's meaning the same in both places. It covers doors, wheels and pendulums, and rotation= stays available for anything more complicated. core/Math.h also declares quaternion and matrix routines, but none of them goes straight from an axis and an angle to a quaternion, so a few lines with std::sin and std::cos are simpler.

As an example, take a skinned item with keys=0,1, angles=0,20 and axis=1,0,0. Under the present lines the second key of every track is about (0, 0, 0.1736, 0.9848), which is a turn about z, because axis is not read. Under the new lines it is about (0.1736, 0, 0, 0.9848), so the ribbon bends out of its plane. The first key is (0, 0, 0, 1) both times. All bones of an item share one axis, so their turns add up along the chain about a single direction, just as they do about z today.

For a motion, take keys=0,1 with angles=0,90 and axis=0,1,0. Today firstRotation and endRotation come out equal, so the object has no rotation keys. With the new lines the range holds two records, (0, 0, 0, 1) and about (0, 0.7071, 0, 0.7071). These are ordinary quaternions in x, y, z, w order, the same form that rotation= supplies, so neither the file format nor whatever reads it has to change.

Descriptions without axis= must keep their stored values, and there is one trap here. With the default axis 0, 0, 1 the x component becomes 0 times the sine, and for a negative angle such as the default -20 that product is negative zero. It compares equal to zero but has different bytes, so a scene built again would differ from the earlier file for no visible reason. turnAbout therefore adds 0.0f to each product, which turns a negative zero into a plain one and leaves every other value alone. The z component is the sine times exactly 1, and the expression for half stays as it is.

The axis needs no particular length, since axisOf divides by it: 0,0,2 means the same as 0,0,1. A zero axis has no direction, and dividing by its length would put values that are not numbers into the file, so it is an error. The comparison is written as !(length > 0.0f), so that a length which is not a number also fails it. vectorOf already insists on exactly three numbers when the key is present.

The number of angles has to match the number of keys. Skinned items already require this, and the message "angles needs one angle per key" keeps its wording, now inside rotationsOf. I apply the same rule to motions. The format does allow a motion channel with fewer records than key times, but a list of angles of the wrong length is far more likely to be a slip than a wish. The count for a motion comes from its own key-time range, endKeyTime minus firstKeyTime.

Two combinations on a motion make no sense, and I reject both at the top of motion, next to the check for keys=. Giving rotation= together with angles= would describe the same channel twice, and letting one win silently would hide the mistake. Giving axis= without angles= would have no effect. On a skinned item axis= alone is fine, because the built-in angles 0, 20, -20, 35, 0 then turn about that axis.

One limit of quaternions deserves a comment, as angles suggest otherwise. An angle of 360 gives almost the same orientation as 0, and quaternionSlerp follows the shorter arc. Playback probably goes through it, so angles=0,360 would barely move, whereas 0,120,240,360 makes a full turn. I say this where the angles are read instead of rejecting large steps, since each key still gets a valid rotation and taking the shorter way round can be quite reasonable.

A test should pin down the second quaternion of both examples and check that a skinned item without axis= stores exactly the same bytes as before, negative angles included. It should also show that axis=0,0,2 equals the default and that axis=0,0,0 fails. For motions it should cover a wrong number of angles, both rotation keys at once, and an axis without angles. A motion that gives only rotation= still goes through the same channel call, so its records should be unaffected.

@@ -299,6 +299,38 @@
     return out;
 }
 
+// The axis that angles= turns about, scaled to unit length: "0,0,2" gives 0, 0, 1. Without axis=
+// it is z.
+cVec3 axisOf(const Item& item) {
+    const std::vector<float> v = vectorOf(item, "axis", 3, {0, 0, 1});
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // Written this way round, the test also catches a length that is not a number.
+    if (!(length > 0.0f)) throw std::invalid_argument("axis needs a direction other than 0,0,0");
+    return cVec3(v[0] / length, v[1] / length, v[2] / length);
+}
+
+// The rotation by an angle in degrees about a unit axis, as a quaternion x, y, z, w.
+cVec4 turnAbout(const cVec3& axis, float degrees) {
+    // A quaternion holds the half angle, hence 360 and not 180. 20 degrees about z gives half
+    // = 0.1745 and the rotation (0, 0, 0.1736, 0.9848).
+    const float half = degrees * 3.14159265f / 360.0f;
+    const float s = std::sin(half);
+    // A zero axis component times a negative sine is -0; adding 0 stores it as a plain 0.
+    return cVec4(axis.x * s + 0.0f, axis.y * s + 0.0f, axis.z * s + 0.0f, std::cos(half));
+}
+
+// One rotation per key from "angles=deg,..." about "axis=x,y,z"; fallback holds the angles of an
+// item that gives none. Interpolation takes the shorter arc, so a full turn needs keys less than
+// 180 degrees apart: 0,120,240,360 and not 0,360.
+std::vector<cVec4> rotationsOf(const Item& item, size_t keyCount, std::vector<float> fallback) {
+    const std::vector<float> angles = item.has("angles") ? numbers(item.values.at("angles")) : fallback;
+    if (angles.size() != keyCount) throw std::invalid_argument("angles needs one angle per key");
+    const cVec3 axis = axisOf(item);
+    std::vector<cVec4> out;
+    for (float degrees : angles) out.push_back(turnAbout(axis, degrees));
+    return out;
+}
+
 // stoul accepts a minus sign and wraps, so "-1" becomes a huge number and is caught by the 0xFFFF
 // limit. Zero passes; callers that can't use it check for themselves.
 u32 integerOf(const Item& item, const std::string& key, u32 fallback) {
@@ -415,6 +447,12 @@
         const u32 first = m_w.count(kGSceneKeyTimes);
         for (float k : keys) m_w.add(kGSceneKeyTimes, k);
         return {first, m_w.count(kGSceneKeyTimes)};
+    }
+
+    std::pair<u32, u32> rotationKeys(const std::vector<cVec4>& rotations) {
+        const u32 first = m_w.count(kGSceneFloat4s);
+        for (const cVec4& q : rotations) m_w.add(kGSceneFloat4s, q);
+        return {first, m_w.count(kGSceneFloat4s)};
     }
 
     // Adds a node over vertices already in buffer (from firstVertex) and indices relative to them.
@@ -602,8 +640,8 @@
     }
 
     // A ribbon along +y of `bones` segments, each carried by one bone of a chain of frames; the
-    // vertices at inner joints blend the two bones that meet there. Every frame's track turns it about
-    // z by the key's angle.
+    // vertices at inner joints blend the two bones that meet there. Every frame's track turns it by
+    // the key's angle about axis=, which is z when not given.
     void skinned(const Item& item) {
         // The fallback of 0 makes a missing bones= fail the range check below.
         const u32 bones = integerOf(item, "bones", 0);
@@ -613,11 +651,9 @@
         const float width = vectorOf(item, "width", 1, {length[0] / 6})[0];
         const auto at = vectorOf(item, "at", 3, {0, 0, 0});
         const auto keys = item.has("keys") ? numbers(item.values.at("keys")) : std::vector<float>{0, 1, 2, 3, 4};
-        const auto angles =
-            item.has("angles") ? numbers(item.values.at("angles")) : std::vector<float>{0, 20, -20, 35, 0};
-        // Each angle becomes one rotation in every bone's track, and the tracks are read against
-        // the node's key times, so the two lists must have equal length.
-        if (angles.size() != keys.size()) throw std::invalid_argument("angles needs one angle per key");
+        // Every bone's track gets these same rotations. The tracks are read against the node's key
+        // times, so there must be one rotation per key.
+        const auto rotations = rotationsOf(item, keys.size(), {0, 20, -20, 35, 0});
         const float segment = length[0] / float(bones);
 
         // Skinned vertices are 48 bytes, so they can't share the static buffers; skinned items
@@ -694,14 +730,9 @@
             // Frame, bone and track carry the same name index; the track names its frame this way
             // instead of by position.
             track.frameName = frame.name;
-            track.firstRotation = m_w.count(kGSceneFloat4s);
-            for (float degrees : angles) {
-                // A quaternion holds the half angle, hence 360 and not 180. 20 degrees gives half
-                // = 0.1745 and the rotation (0, 0, 0.1736, 0.9848).
-                const float half = degrees * 3.14159265f / 360.0f;
-                m_w.add(kGSceneFloat4s, cVec4(0, 0, std::sin(half), std::cos(half)));
-            }
-            track.endRotation = m_w.count(kGSceneFloat4s);
+            const auto rotationRange = rotationKeys(rotations);
+            track.firstRotation = rotationRange.first;
+            track.endRotation = rotationRange.second;
             m_w.add(kGSceneSkeletonTracks, track);
         }
         skin.endBone = m_w.count(kGSceneBones);
@@ -717,9 +748,15 @@
     }
 
     // A motion has no mesh of its own: it gets a name, key times, up to four channels and clips.
-    // Just keys= is required; a channel that isn't given has an empty range.
+    // Just keys= is required; a channel that isn't given has an empty range. The rotation channel
+    // is given either as quaternions (rotation=x,y,z,w;..) or as one angle in degrees per key
+    // (angles=deg,.. with an optional axis=x,y,z).
     void motion(const Item& item) {
         if (!item.has("keys")) throw std::invalid_argument("motion needs keys=t0,t1,...");
+        if (item.has("rotation") && item.has("angles"))
+            throw std::invalid_argument("motion takes rotation= or angles=, not both");
+        if (item.has("axis") && !item.has("angles"))
+            throw std::invalid_argument("motion needs angles= to go with axis=");
         cGSceneMotion m{};
         m.name = m_w.name(item.name);
         const auto keys = keyTimes(numbers(item.values.at("keys")));
@@ -739,8 +776,13 @@
         // offset from 1, so "scale=1,1,1" keeps an unscaled object as it is.
         channel("scale", 3, kGSceneFloat3s, m.firstScale, m.endScale, -1.0f);
         // Rotation and colour share one table, and scale and position another. Their ranges don't
-        // mix because each call adds a whole channel before the next begins.
-        channel("rotation", 4, kGSceneFloat4s, m.firstRotation, m.endRotation, 0.0f);
+        // mix because each channel is added whole before the next begins.
+        if (item.has("angles")) {
+            const auto range = rotationKeys(rotationsOf(item, m.endKeyTime - m.firstKeyTime, {}));
+            m.firstRotation = range.first, m.endRotation = range.second;
+        } else {
+            channel("rotation", 4, kGSceneFloat4s, m.firstRotation, m.endRotation, 0.0f);
+        }
         channel("position", 3, kGSceneFloat3s, m.firstPosition, m.endPosition, 0.0f);
         channel("color", 4, kGSceneFloat4s, m.firstColor, m.endColor, 0.0f);
         const auto clipRange = clips(item);
